The flash model should fail a programming routine that gets the sequence wrong, but it accepts some wrong ones. Pulses given to some bits of a byte also count for other bits when the byte is latched again with different data, so those bits read back and hold too early. A pulse is also judged only by how ERAS and PROT stand when it ends, so time spent in the other mode or under protection counts in full. A pulse should count only for the bits it programs, and only for time spent in its final mode, unprotected. Correct sequences must behave as before.

The opening comment states the contract: a programmed byte reads back after kPulsesToRead pulses, holds through a reset only after kPulsesToHold, and each pulse must last at least kProgramAccesses bus accesses. The point of the model is that a wrong routine fails. I therefore look for sequences that give a bit less than its due and still succeed, and I find three in how EndPulse, ControlChanged and FlashControlWrite keep their accounts.

The first is the margin count. EndPulse works out which bits the latched data clears, looks up one Pending entry for the offset with FindPending, ORs the bits into that entry and raises its single pulse count. The count therefore belongs to the byte. If the byte is latched again with different data, the new bits join the old entry and inherit every pulse already given to the old bits.

An example shows the effect. An erased byte holds 0xFF. The routine latches 0x0F and gives three full pulses, which leaves one entry with bits 0xF0 and pulses 3. It then latches 0xF0 and gives one pulse. Under the present lines the entry becomes bits 0xFF with pulses 4, and the byte reads 0x00, although the low nibble has had one pulse where three are required. Two more pulses bring the count to 6, and 0x00 goes into the array for good, with each nibble having had only half of kPulsesToHold.

With a count per bit, the same sequence reads 0x0F after the first pulse with 0xF0, because only the high nibble has reached the margin. After three such pulses both nibbles read as programmed, but neither has gone into the array. If the routine gives three further pulses with 0xF0, the low nibble reaches six and is stored. The high nibble stays at three, so a reset leaves 0xF0. That is what the rule in the comment asks for.

The other two cases concern time. ControlChanged resets pulseAccesses only when a pulse starts, and EndPulse picks erase or program from the control byte as it stood just before the pulse ended. Suppose a pulse starts with 0x0B, runs for 50000 accesses, and the routine then writes 0x0F followed by 0x06. The whole length is taken as erase time and the array goes to 0xFF, although ERAS was on only at the very end. In the other direction, an erase pulse turned into a program pulse at the last moment counts as a full programming pulse.

PROT has the same weakness. EndPulse tests it once, when the pulse ends, while the comment says pulses have no effect while PROT is set. A routine that starts its pulse protected, waits 200 accesses and clears PROT just before dropping ENPE gets a full programming pulse. It should get credit only for the time after the protection was lifted.

For the margin I considered widening Pending to eight counters, but that struct is declared in board.h and nothing outside this source needs to change. The pending vector already pairs an offset with a mask and a count, and nothing in its type prevents several entries for one offset. I can therefore let one byte have several entries whose masks share no bit, each group of bits with its own count.

To update them, I gather a byte's entries into an array of eight counts, raise the counts of the bits being pulsed, and write back one entry per distinct count. Splitting masks in place would also work, but it means changing the vector while walking it and handling overlaps case by case. The counts make the rule easy to see, and the cost is trivial because this runs once per pulse. Bits that reach kPulsesToHold are cleared in the array and not written back, since only counts below that limit are kept.

FlashRead needs no new logic. Its loop already visits the whole pending list and clears the bits of every matching entry that has reached kPulsesToRead, so several entries for one offset combine correctly. I do want a comment there, because someone could reasonably add an early exit after the first match, and that would now be wrong.

For time, the simplest rule is to restart the clock. When ERAS changes while a pulse runs, pulseAccesses goes back to zero, so the pulse must last its full length in its new mode. The same happens when PROT goes from set to clear during a pulse. PROT being set needs no handling of its own: if it is still set at the end, EndPulse refuses the pulse, and if it is cleared again, the clock restarts at that point.

I prefer this to cancelling the pulse. Cancelling would need pulsing to drop while ENPE is still on, and that would change what reads and writes of the array do in the meantime. With a restart, pulsing keeps its present meaning, and a routine that sets things up in an unusual order but then waits the full time still succeeds. The comment in board.h that describes pulseAccesses as accesses since ENPE was set remains right for an undisturbed pulse.

FlashControlWrite has to notice the PROT transition. It currently saves the old value of the FEECTL low byte, whichever register is written. I will save the old value of the byte being written instead, which is the same byte for FEECTL and also gives me the old low byte of FEEMCR, where PROT sits. The LOCK test stays ahead of both, so a frozen FEEMCR cannot affect the clock.

Ordinary routines should notice nothing. With the same data latched throughout, all the pulsed bits have equal counts, so there is one entry per byte as today, and it reads back and holds after the same number of pulses. A pulse on data that clears no further bits still raises the pulses counter that the tests use. The thresholds stay the same, and so does the choice of ERAS as it stood before the final write, so a single write that drops ENPE and ERAS together still ends an erase.

Tests should pin down the 0x0F then 0xF0 sequence after one, three and six pulses of the second value, including what a reset leaves. They should also cover ERAS switched on and off late in a pulse, PROT cleared late in a pulse, and, for both, the variant where the routine then waits the full length and succeeds. The accesses themselves are probably counted in the board's memory code, so these tests are best driven through the board's bus functions rather than by setting pulseAccesses by hand.

@@ -8,22 +8,28 @@
 // FEECTL +8 (control bits in its low byte), FEEBS0-FEEBS3 +0x10.
 // - FEEMCR: STOP (bit 15) switches the array off the bus; LOCK (bit 11) freezes FEEMCR,
 //   FEEBAH and FEEBAL until the next reset; PROT (bit 3) protects the array: programming
-//   and erase pulses have no effect while it is set. Out of reset PROT is set.
+//   and erase pulses have no effect while it is set, and a pulse that is running when it is
+//   cleared is timed from there. Out of reset PROT is set.
 // - FEEBAH/FEEBAL: the array's base; it sits on a 64K boundary (out of reset 0x10000).
 // - FEECTL: VFPE (bit 3) programming voltage, ERAS (bit 2) erase instead of program, LAT
 //   (bit 1) latch: while set, a write to the array latches its address and data instead of
-//   storing anything; ENPE (bit 0) starts the pulse, clearing it (or VFPE) ends it.
+//   storing anything; ENPE (bit 0) starts the pulse, clearing it (or VFPE) ends it. A change
+//   of ERAS during a pulse starts its time over.
 // Programming one byte: LAT, write the byte, VFPE, then pulses of ENPE; each pulse must last
 // at least kProgramAccesses bus accesses (the CPU's cycle count is only brought up to date
-// between runs, while its bus accesses happen in order, so they are the clock of a pulse). After kPulsesToRead pulses the byte reads back as
-// programmed (the margin read), but it holds through a reset only once the routine has given
-// as many pulses again (kPulsesToHold in all). Programming only clears bits; erase (LAT and
+// between runs, while its bus accesses happen in order, so they are the clock of a pulse).
+// A pulse works on the bits the latched data clears, and each bit counts its own pulses:
+// after kPulsesToRead of them it reads back as programmed (the margin read), but it holds
+// through a reset only once the routine has given as many again (kPulsesToHold in all). Bits
+// that a byte latched anew with other data adds start from nothing, whatever the byte's other
+// bits have had. Programming only clears bits; erase (LAT and
 // ERAS, a write anywhere in the array, VFPE, one pulse of kEraseAccesses) sets the whole array
 // to 0xFF. Reads during a pulse see 0xFF.
 //
 // Left out: the bootstrap words' use at reset, the test register's functions, stop and
 // freeze modes, the array's access wait states, and wear.
 #include <algorithm>
+#include <array>
 
 #include "sim/board/board_internal.h"
 
@@ -40,6 +46,7 @@
 constexpr uint8_t kCtlEras = 0x04;
 constexpr uint8_t kCtlLat = 0x02;
 constexpr uint8_t kCtlEnpe = 0x01;
+constexpr uint8_t kCtlPulse = kCtlVfpe | kCtlEnpe;  // a pulse needs both
 // Byte accesses: a 2-clock bus cycle moves a word, so 200 accesses are 400 clocks or more,
 // about 25 microseconds at 16.78 MHz.
 constexpr uint64_t kProgramAccesses = 200;
@@ -59,10 +66,55 @@
   return (static_cast<uint32_t>(Word(b, kControl + 4) & 0xFF) << 16) & 0xF0000;
 }
 
-FlashEepromState::Pending* FindPending(FlashEepromState& f, uint32_t offset) {
-  for (auto& p : f.pending)
-    if (p.first == offset) return &p.second;
-  return nullptr;
+// The pulses each bit of one byte has had so far; 0 for a bit that is not being programmed.
+using BitPulses = std::array<uint8_t, 8>;
+
+// Takes a byte's entries out of the pending list. There is one for each pulse count found
+// among its bits, and no two of them share a bit.
+BitPulses TakePending(FlashEepromState& f, uint32_t offset) {
+  BitPulses counts{};
+  for (const auto& p : f.pending) {
+    if (p.first != offset) continue;
+    for (size_t bit = 0; bit < counts.size(); ++bit)
+      if (p.second.bits & (1u << bit)) counts[bit] = p.second.pulses;
+  }
+  f.pending.erase(std::remove_if(f.pending.begin(), f.pending.end(),
+                                 [offset](const auto& e) { return e.first == offset; }),
+                  f.pending.end());
+  return counts;
+}
+
+// Puts the bits still short of kPulsesToHold back, those with equal counts in one entry.
+void PutPending(FlashEepromState& f, uint32_t offset, const BitPulses& counts) {
+  for (uint8_t pulses = 1; pulses < kPulsesToHold; ++pulses) {
+    uint8_t bits = 0;
+    for (size_t bit = 0; bit < counts.size(); ++bit)
+      if (counts[bit] == pulses) bits |= static_cast<uint8_t>(1u << bit);
+    if (bits) f.pending.push_back({offset, FlashEepromState::Pending{bits, pulses}});
+  }
+}
+
+// An erase pulse of full length.
+void ErasePulse(FlashEepromState& f) {
+  std::fill(f.array.begin(), f.array.end(), uint8_t{0xFF});
+  f.pending.clear();
+  ++f.pulses;
+}
+
+// A programming pulse of full length on the latched byte.
+void ProgramPulse(FlashEepromState& f) {
+  if (f.latchOffset >= f.array.size()) return;
+  ++f.pulses;
+  const uint8_t bits = static_cast<uint8_t>(~f.latchData & f.array[f.latchOffset]);
+  if (!bits) return;
+  BitPulses counts = TakePending(f, f.latchOffset);
+  uint8_t held = 0;
+  for (size_t bit = 0; bit < counts.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if ((bits & mask) && ++counts[bit] >= kPulsesToHold) held |= mask;
+  }
+  f.array[f.latchOffset] &= static_cast<uint8_t>(~held);
+  PutPending(f, f.latchOffset, counts);
 }
 
 void EndPulse(EmulatorBoard& b, uint8_t ctl) {
@@ -71,36 +123,26 @@
   const uint64_t length = f.pulseAccesses;
   if (Word(b, kControl) & kMcrProt) return;
   if (ctl & kCtlEras) {
-    if (length < kEraseAccesses) return;
-    std::fill(f.array.begin(), f.array.end(), uint8_t{0xFF});
-    f.pending.clear();
-    ++f.pulses;
-    return;
-  }
-  if (length < kProgramAccesses || f.latchOffset >= f.array.size()) return;
-  ++f.pulses;
-  const uint8_t bits = static_cast<uint8_t>(~f.latchData & f.array[f.latchOffset]);
-  if (!bits) return;
-  FlashEepromState::Pending* p = FindPending(f, f.latchOffset);
-  if (!p) {
-    f.pending.push_back({f.latchOffset, {}});
-    p = &f.pending.back().second;
-  }
-  p->bits |= bits;
-  if (++p->pulses >= kPulsesToHold) {
-    f.array[f.latchOffset] &= static_cast<uint8_t>(~p->bits);
-    const uint32_t offset = f.latchOffset;
-    f.pending.erase(std::remove_if(f.pending.begin(), f.pending.end(),
-                                   [offset](const auto& e) { return e.first == offset; }),
-                    f.pending.end());
-  }
+    if (length >= kEraseAccesses) ErasePulse(f);
+  } else if (length >= kProgramAccesses) {
+    ProgramPulse(f);
+  }
+}
+
+// The low byte of FEEMCR was written. Time under PROT does nothing for a pulse, so one that
+// is running when the protection goes is timed from there.
+void ProtectionChanged(EmulatorBoard& b, uint8_t before, uint8_t after) {
+  FlashEepromState& f = b.flash;
+  if (f.pulsing && (before & kMcrProt) && !(after & kMcrProt)) f.pulseAccesses = 0;
 }
 
 void ControlChanged(EmulatorBoard& b, uint8_t before, uint8_t after) {
   FlashEepromState& f = b.flash;
-  const bool wasOn = (before & (kCtlEnpe | kCtlVfpe)) == (kCtlEnpe | kCtlVfpe);
-  const bool isOn = (after & (kCtlEnpe | kCtlVfpe)) == (kCtlEnpe | kCtlVfpe);
+  const bool wasOn = (before & kCtlPulse) == kCtlPulse;
+  const bool isOn = (after & kCtlPulse) == kCtlPulse;
   if (f.pulsing && !isOn) EndPulse(b, before);
+  // Still running, but now as the other kind of pulse: the time so far was not spent on it.
+  if (f.pulsing && ((before ^ after) & kCtlEras)) f.pulseAccesses = 0;
   if (!wasOn && isOn && (after & kCtlLat) && f.latched) {
     f.pulsing = true;
     f.pulseAccesses = 0;
@@ -146,6 +188,7 @@
   if (f.pulsing) return 0xFF;
   const uint32_t offset = address - ArrayBase(board);
   uint8_t value = f.array[offset];
+  // A byte may have several entries, one for each pulse count among its bits.
   for (const auto& p : f.pending)
     if (p.first == offset && p.second.pulses >= kPulsesToRead) value &= static_cast<uint8_t>(~p.second.bits);
   return value;
@@ -166,8 +209,9 @@
 
 void FlashControlWrite(EmulatorBoard& board, uint32_t offset, uint8_t value) {
   if (offset < kControl + 8 && (Word(board, kControl) & kMcrLock)) return;
-  const uint8_t before = board.modules[kControl + 9];
+  const uint8_t before = board.modules[offset];
   board.modules[offset] = value;
+  if (offset == kControl + 1) ProtectionChanged(board, before, value);
   if (offset == kControl + 9) ControlChanged(board, before, value);
 }
 
